The member window's menu offers "Read rotations with the opposite sign", yet the desktop test checks only that the entry is listed. If choosing it did nothing, the test would still pass. Please have the test pin down what a user gets from it: the picture redrawn with the rotations turned, the typed table untouched, a second choice undoing the first, and the setting applying to the next table and surviving a new window size. Copied values and an element opened from the picture should carry the turned rotations too. A wrong sign silently gives wrong deflections.

The menu check in `opensFromTheElementsMenu` compares the texts of the member picture's actions with a fixed list, and "Read rotations with the opposite sign" is one string in that list. That proves the entry exists under that name. It does not trigger the action, so an entry wired to nothing, or to a command that changes only its own state, satisfies the comparison just as well.

That is a poor place to leave a gap, because the entry changes numbers and not just appearance. `MemberView` documents the command as reading the rotations with the other sign from now on, the member on show included, with the same command again undoing it. Those are three separate promises, and each of them can break while the others hold.

The first question is what to compare against. The model offers `Member::withRotationsNegated()`, and using it for the expectation is tempting. I decide against it, because the view probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to turn the signs in the text of the table and let the ordinary reader build the expected member from that text.

So `withOppositeRotations` works on text: it splits each line at a given separator, toggles a leading minus on the third cell and joins the line again. Lines with fewer than three cells are left alone, which covers the empty piece after the start table's last newline. Lines that begin with a letter are left alone too, which covers the header. Taking the separator as a parameter lets one helper serve tabs, blanks and semicolons.

As an example, the rows `2 0 0.001` and `6 2.5 -0.002` become `2 0 -0.001` and `6 2.5 0.002`. Today such a table never meets the menu entry, so an entry without effect passes. With the new check, the window draws the first form, the entry is triggered, and the picture has to equal the one `expected` gives for the second form. An entry without effect leaves the picture of the first form, and the comparison fails.

I keep zero rotations out of the new tables on purpose. Turning a typed `0` in the text would give `-0`, which adds a question about how the reader treats a signed zero, and that has nothing to do with this entry. The table `UnevenSpans` therefore ends in `0.0015`, and the comma-decimal table ends in `0,0015`.

The main test is data-driven with three rows: unloaded spans separated by blanks, the loaded start table, and a table in millimetres with decimal commas under a German locale. The loaded row matters because only the rotations may turn, while the load and the stiffness stay as typed. The comma row makes sure the sign is applied to values read with the user's separator. At the start, the test also requires that the pictures of the two forms differ, since otherwise the later comparisons would say nothing.

The order of the steps covers the three promises. After the first trigger, the picture matches the turned table while the text field still holds what was typed, and the result label agrees with the view's own result. After the second trigger, the picture matches the table as typed and the result line reads as it did after the first drawing. I compare the whole result line there, because a leftover remark about the sign would be as misleading as a wrong curve.

For "from now on", I turn the reading on again and then draw the turned table. Two reversals cancel, so the picture has to be the one of the original table. A setting that is applied once to the member on show and forgotten at the next "Draw member" fails exactly here. Triggering the entry once more then has to give the turned table's own picture, which shows that undoing also works on a member that was read while the setting was on.

A new window size is the other moment when the member is drawn again. `aNewSizeRedrawsTheMember` already ends with the scale switched off and the picture compared with the clipboard, so I continue from that state. The rotations are reversed, the window shrinks by 60 by 40 pixels, and the picture has to match the turned table, still with `Command::ShowScale` toggled. I use `QTRY_COMPARE` for the picture because the result line may change its text with the sign, and the layout may settle a moment later.

The picture is not the only thing a user takes away. Copied values go into a spreadsheet, where nobody sees a curve that bends the wrong way. One test therefore presses Ctrl+Shift+C in the table field and compares the clipboard with the values table of the member built from the turned text, written with `memberValuesTable` and `memberDefaultPlaces`. It then reverses the sign again and expects the values of the table as typed. The clipboard is polled, since `MemberView` describes the copy as written in steps.

The other test opens an element. It chooses the sign entry through the real menu with `chooseFromMenu`, which also requires the entry to be enabled, and then opens the element three quarters of the way across the picture. The nodes of `UnevenSpans` lie at 2, 6 and 11 m, so that column falls around 8.75 m, give or take the margins, well inside the second element. `window->beamValues()` has to equal that element of the turned member, and after the sign is reversed back, that of the member as typed. I stay away from the picture's middle, because a table with a node near it would make the expected element depend on how wide the margins are.

The entry's text is now needed in the list, in the menu choice and in the helper that triggers it, so it becomes one constant, `OppositeSignEntry`. The helper `reverseRotations` looks the action up by that text and not by an object name, because the text is what the list comparison already establishes. If no action matches, nothing is triggered, and the picture comparison that follows fails with a clear difference.

Existing expectations stay as they are: the menu list compares the same strings, and the size test runs its earlier checks before the new ones. I include `model/member.h` directly, since the test now calls `readMember` and names `Member` itself. What still has to be checked by running it is that every trigger redraws before it returns. The neighbouring "Open this element" check relies on the same behaviour when it reads `redraws.count()` right after the entry is chosen, so I expect that to hold.

@@ -7,6 +7,7 @@
 #include "sharedcases.h"
 #include "filesizelimit.h"
 #include "testlocale.h"
+#include "model/member.h"
 #include "ui/memberview.h"
 #include "ui/valuestable.h"
 
@@ -57,6 +58,35 @@
     for (Command option : options)
         view.run(option);
     return canvasImage(view.canvas(), ratio);
+}
+
+constexpr char OppositeSignEntry[] = "Read rotations with the opposite sign";
+
+// Two unloaded spans, every rotation other than zero.
+constexpr char UnevenSpans[] = "2 0 0.001\n6 2.5 -0.002\n11 0 0.0015";
+
+// The table with the sign of every rotation, its third column, turned in the text itself.
+QString withOppositeRotations(const QString &table, QChar separator = u'\t')
+{
+    QStringList lines = table.split(u'\n');
+    for (QString &line : lines) {
+        QStringList cells = line.split(separator);
+        if (cells.size() < 3 || line.front().isLetter())
+            continue;
+        QString &rotation = cells[2];
+        if (rotation.startsWith(u'-'))
+            rotation.remove(0, 1);
+        else
+            rotation.prepend(u'-');
+        line = cells.join(separator);
+    }
+    return lines.join(u'\n');
+}
+
+// The member a table gives, read with no window.
+Member memberOf(const QString &table)
+{
+    return std::get<Member>(readMember(table.toStdString(), numberLocale()));
 }
 
 // Answers the dialogs a save opens: types the next path into a file dialog and presses
@@ -140,6 +170,10 @@
     void aLongTableShowsProgressAndEndsDrawn();
     void aPdfIsPaintedInStepsAndRefusedWhenCutShort();
     void aNewSizeRedrawsTheMember();
+    void rotationsReadWithTheOppositeSign_data();
+    void rotationsReadWithTheOppositeSign();
+    void copiedValuesFollowTheRotationsSign();
+    void anOpenedElementFollowsTheRotationsSign();
     void valuesCopySaveAndReadout();
 
 private:
@@ -158,6 +192,16 @@
     {
         table()->setPlainText(text);
         QTest::mouseClick(drawButton(), Qt::LeftButton);
+    }
+    // Reads the rotations with the other sign from now on, or undoes it.
+    void reverseRotations()
+    {
+        for (QAction *action : memberPicture()->actions()) {
+            if (action->text() == OppositeSignEntry) {
+                action->trigger();
+                return;
+            }
+        }
     }
     // Chooses a menu entry of the member's picture, the menu opened by the pointer at a point
     // of the canvas, or with none by Shift+F10: whether the entry was there and available.
@@ -238,7 +282,7 @@
     QCOMPARE(entries, QStringList({"Copy picture", "Save picture as PNG\u2026", "Save picture as SVG\u2026",
                                    "Save picture as PDF\u2026", "", "Values at x\u2026", "Copy values",
                                    "Save values as CSV\u2026", "", "Show scale", "Larger text and lines",
-                                   "Read rotations with the opposite sign", "",
+                                   OppositeSignEntry, "",
                                    "Open this element"}));
 }
 
@@ -491,6 +535,87 @@
     QTest::keyClick(memberPicture(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
              picture().convertToFormat(QImage::Format_RGB32));
+
+    // Rotations read with the opposite sign stay so at the next size.
+    reverseRotations();
+    members()->resize(members()->size() - QSize(60, 40));
+    QTRY_COMPARE(picture(), expected(withOppositeRotations(typed), {Command::ShowScale}));
+}
+
+void TestMemberWindow::rotationsReadWithTheOppositeSign_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("opposite");
+
+    const QString start = QString::fromUtf8(memberview::StartTable);
+    const QString comma = "x (mm);translation (mm);rotation (rad)\n0;0;0,001\n4125;2,5;-0,002\n9000;0;0,0015";
+    QTest::newRow("unloaded spans") << "en_US" << QString(UnevenSpans) << withOppositeRotations(UnevenSpans, u' ');
+    QTest::newRow("loaded spans") << "en_US" << start << withOppositeRotations(start);
+    QTest::newRow("comma locale, header in mm") << "de_DE" << comma << withOppositeRotations(comma, u';');
+}
+
+void TestMemberWindow::rotationsReadWithTheOppositeSign()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, opposite);
+    QLocale::setDefault(QLocale(locale));
+    drawTable(typed);
+    const QString drawnResult = result()->text();
+    QCOMPARE(picture(), expected(typed));
+    QVERIFY(expected(typed) != expected(opposite));
+
+    // The member on show turns at once; the table keeps what was typed.
+    reverseRotations();
+    QCOMPARE(picture(), expected(opposite));
+    QCOMPARE(table()->toPlainText(), typed);
+    QCOMPARE(result()->text(), qstr(members()->view().result()));
+
+    // The same entry again undoes it.
+    reverseRotations();
+    QCOMPARE(picture(), expected(typed));
+    QCOMPARE(result()->text(), drawnResult);
+
+    // It holds for the next table drawn, and is undone there too.
+    reverseRotations();
+    drawTable(opposite);
+    QCOMPARE(picture(), expected(typed));
+    reverseRotations();
+    QCOMPARE(picture(), expected(opposite));
+    QVERIFY(answerer->messages.isEmpty());
+}
+
+void TestMemberWindow::copiedValuesFollowTheRotationsSign()
+{
+    const auto valuesOf = [](const Member &member) {
+        return qstr(tableText(memberValuesTable(member, memberDefaultPlaces(member)), numberLocale()));
+    };
+    drawTable(UnevenSpans);
+    members()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(members()));
+    table()->setFocus();
+
+    reverseRotations();
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), valuesOf(memberOf(withOppositeRotations(UnevenSpans, u' '))));
+    reverseRotations();
+    QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), valuesOf(memberOf(UnevenSpans)));
+}
+
+void TestMemberWindow::anOpenedElementFollowsTheRotationsSign()
+{
+    drawTable(UnevenSpans);
+    QVERIFY(chooseFromMenu(std::nullopt, OppositeSignEntry));
+
+    // Well inside the second element, which the element's window draws as it is read here.
+    const QPoint inSecond(int(memberPicture()->contentsRect().width() * 0.75), 40);
+    QVERIFY(chooseFromMenu(inSecond, QStringLiteral("Open this element")));
+    QVERIFY(window->beamValues() == memberOf(withOppositeRotations(UnevenSpans, u' ')).elements()[1].beam);
+    reverseRotations();
+    QVERIFY(chooseFromMenu(inSecond, QStringLiteral("Open this element")));
+    QVERIFY(window->beamValues() == memberOf(UnevenSpans).elements()[1].beam);
 }
 
 void TestMemberWindow::valuesCopySaveAndReadout()
